The record tests build their source windoid as a floating one that keeps its kind's own side bar setting and content-move mode. So they do not check that a dialog given a side bar and a content-move mode of 0 still has both after its record is read. Please cover that for the first reading and for a reading of what was then written, along with a dialog left at its defaults.

MakeSource in the WindoidRecord fixture takes no argument and always builds a windoid of kind 4, which is KFWindoidKindFloating. It sets three background ids and adds two parts to the content, but it never calls SetHasSideBar or SetContentMoveMode. A test that starts from it therefore sees only a windoid whose side bar setting and content-move mode are those it was created with. If reading dropped either value, the source from MakeSource would not reveal it.

These two values deserve a check because their reading depends on more than one token. A windoid's kind chooses its adornments, so a side bar set on a dialog has to outlast whatever the kind puts in place while the record is read. The content-move mode is held beside the class's own mode, which is taken when reading starts. The second writing probably compares the two, so a mode could survive the first reading and still be lost from the next record. That is why I want two readings in a row and not just one.

I give MakeSource a kind parameter that defaults to KFWindoidKindFloating, so a call without an argument still builds the same windoid as before. The new test can then ask for a dialog and get the same backgrounds and the same two parts. The alternative is to build the dialog inside the test with NewWindoid, but that would repeat the background and child setup. Setting the side bar and the mode inside MakeSource itself would change the source of each test that uses it, so I keep those two calls in the new test.

With the present fixture, MakeSource() gives a floating windoid and there is no way to ask it for another kind. With the parameter, MakeSource(KFWindoidKindDialog) gives a dialog. After SetHasSideBar(true) and SetContentMoveMode(0), the test expects GetKind() to be KFWindoidKindDialog, HasSideBar() to be true and GetContentMoveMode() to be 0 on both readings. The second reading uses the record written from the first windoid that was read. Both times the content must still hold its 2 parts and the tree must be sound, since a side bar is one more part beside the content.

The untouched dialog is the counterpart: without it, a reader that always switched the side bar on would pass. It must come back with HasSideBar() false and with the same content-move mode as its source. I compare that mode with the source's value and do not write a number, because the default belongs to the class and this test should not fix it. I also leave out a byte comparison of the records: how the side bar affects the geometry that is written is a separate question, and a failure there would hide what this test is about.

@@ -277,9 +277,9 @@
 // The round trip through a part record, with parts inside the content.
 class WindoidRecord : public WindoidStructure {
 protected:
-    TKRCountedPtr<TKFWindoidPart> MakeSource()
+    TKRCountedPtr<TKFWindoidPart> MakeSource(int32_t kind = KFWindoidKindFloating)
     {
-        TKRCountedPtr<TKFWindoidPart> windoid = NewWindoid(TKRRect(0, 0, 200, 100), 4);
+        TKRCountedPtr<TKFWindoidPart> windoid = NewWindoid(TKRRect(0, 0, 200, 100), kind);
         windoid->SetBackgroundID(KFWindoidStateNormal, 5000);
         windoid->SetBackgroundID(KFWindoidStateMaximized, 5001);
         windoid->SetBackgroundID(KFWindoidStateDocked, 5003);
@@ -324,6 +324,36 @@
     EXPECT_EQ(read->GetOwnChildren()[0], read->GetController());
     EXPECT_EQ(read->GetOwnChildren()[1], read->GetContent());
     EXPECT_TRUE(TreeIsSound(read.Get()));
+}
+
+// A side bar and a content-move mode set on a dialog are read back as they were set, from
+// the first record and from the one written after it; a dialog left alone reads back
+// without a side bar and with the mode it was made with.
+TEST_F(WindoidRecord, ASideBarAndAContentMoveModeSetOnADialogAreReadBack)
+{
+    TKRCountedPtr<TKFWindoidPart> plain = MakeSource(KFWindoidKindDialog);
+    TKRCountedPtr<TKFWindoidPart> plainRead = ReadWindoid(KFWrittenRecord(plain));
+    ASSERT_TRUE(plainRead);
+    EXPECT_EQ(plainRead->GetKind(), KFWindoidKindDialog);
+    EXPECT_FALSE(plainRead->HasSideBar());
+    EXPECT_EQ(plainRead->GetContentMoveMode(), plain->GetContentMoveMode());
+
+    TKRCountedPtr<TKFWindoidPart> source = MakeSource(KFWindoidKindDialog);
+    source->SetHasSideBar(true);
+    source->SetContentMoveMode(0);
+    std::string record = KFWrittenRecord(source);
+    for (int32_t reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        TKRCountedPtr<TKFWindoidPart> read = ReadWindoid(record);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetKind(), KFWindoidKindDialog);
+        EXPECT_TRUE(read->HasSideBar());
+        EXPECT_EQ(read->GetContentMoveMode(), 0u);
+        ASSERT_NE(read->GetContent(), nullptr);
+        EXPECT_EQ(read->GetContent()->GetChildCount(), 2);
+        EXPECT_TRUE(TreeIsSound(read.Get()));
+        record = KFWrittenRecord(read);
+    }
 }
 
 // Read back, the content of a document, floating or dialog windoid takes target mode 2
